Allow comment lines in an input's `.args` file. Today a note such as `# larger cluster for this one` above the options makes the file fail with "more than one line of options", and a file holding just that note hands its words over as options. A line whose first non-blank character is `#` should be ignored when reading. Saving new options should keep the file's comments, placed above the options line, so that notes on why an input needs special options survive. Since `#` then marks a comment, saving options that start with it should fail with a cause. Saving an empty line still removes the file.

The reading code decodes the file, splits it at newlines and passes each line to `splitArgs`. Lines without words are skipped, the first line with words becomes the options, and a second such line sets the error "more than one line of options". There is no notion of a line that is meant for the human reader. A user who writes down why one input needs a different radius either breaks the file or, when the note stands alone, sends its words to the converter.

Two inputs show this. For `# 8 A cluster` followed by `-r 8`, the present loop takes `#`, `8`, `A`, `cluster` as the words of the first line, then finds `-r`, `8` on the second and returns the error. For a file holding just `# 8 A cluster`, there is no error at all, and `options.line` becomes `# 8 A cluster`. With comments recognised, the first file gives the words `-r` and `8` with the line `-r 8`, and the second gives no words and no error, just as a blank file does.

I want the rule to be narrow: a line is a comment when its first non-blank character is `#`. Treating `#` anywhere in a line as the start of a comment would be more generous, but it would cut off arguments that legitimately contain the character, such as a file name, and the format has no quoting to protect them. So `-o run#2` keeps both of its words. The one thing that changes meaning is a line that starts with `#`, which would be an odd start for converter options anyway.

Reading alone is not enough, because `save` writes the new words and a newline as the whole content of the file. `engine/job.cpp` calls `InputOptions::save` with a line of options, so a comment that `read` accepts would disappear the first time the options are changed from the program. That would be worse than refusing comments, since the user loses text without being told. Saving therefore has to fetch the comments of the existing file and write them back.

The `InputOptions` struct has no member for comments, and its header stays as it is. A second, simpler reader inside `save` would be possible, but it would bypass the careful opening that the comment above `read` describes: no link is followed and a FIFO cannot block. I prefer to turn the present body into a file-local function, `readOptions`, which also fills a list of comments. `read` becomes a thin call that discards that list, and `save` makes the same call and uses just the list. Both then share one opening path and one definition of a comment.

The early return inside the loop has to go. If it stayed, a file with two lines of options would lose every comment below the second one when the user repairs it by saving. I collect comments and option lines over the whole file first and check the number of option lines afterwards. The error text stays the same, and so does the result in that case: the words remain empty. With at most one option line left, `optionLines.value(0)` gives either that line or an empty string, and `splitArgs` already yields no words for an empty string, because the piece after a final newline is skipped that way today.

On saving, the comments go first in their old order and the options line follows. Saving `-r 9` over the first example yields `# 8 A cluster` and then `-r 9`, where the present code leaves just `-r 9`. A comment that stood below the options moves above them, which is simpler than remembering positions and loses no text. Each comment is trimmed, so indentation and a carriage return from a Windows editor are dropped. The result is encoded as UTF-8 as a whole, so comments decoded from Shift-JIS do not end up beside UTF-8 options in a mixed file. A file that cannot be read contributes no comments, and the save goes on to `writeFileAtomically` as it does now.

One consequence needs its own check. If `save` accepted `#foo` as options, it would report success and the next `read` would ignore the line. So `save` returns false with a cause for such a line, before anything is written, and the caller already tests that result. An empty line keeps its documented meaning of removing the file, comments included, because that branch comes earlier and the header promises it.

Tests should pin down a comment above, below and on its own, an indented comment, and a `#` inside a later word that stays part of the options. Two real option lines must still give the error even with comments between them. For saving, a test should check the exact bytes after a replacement, that the comments of a file with two option lines all survive, that a line starting with `#` is refused with the old file untouched, and that a file without comments is still written as the single line it is today.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 namespace {
-// A line of options is short; anything larger is no such line.
+// A line of options and its comments are short; anything larger is no such file.
 const qint64 largestOptionsBytes = 64 * 1024;
 
 QString demeterTr(const char *text) { return QCoreApplication::translate("Demeter", text); }
+
+// A line that starts with "#", after any blanks, is a note for the reader and no options.
+// Further on in a line "#" is a character like any other, as in a file name.
+bool isComment(const QString &line) { return line.trimmed().startsWith(QLatin1Char('#')); }
 } // namespace
 
 QString InputOptions::pathFor(const QString &inputPath)
@@ -25,13 +29,15 @@
     return inputPath + QStringLiteral(".args");
 }
 
+namespace {
+// Reads the input's options and appends the file's comment lines to comments.
 // Opened without following a link, and checked on the open file: a link to a private file
 // must not put that file's content on a command line (where every user sees it in ps) or in
 // the log, nor may a FIFO block the read.
-InputOptions InputOptions::read(const QString &inputPath)
+InputOptions readOptions(const QString &inputPath, QStringList *comments)
 {
     InputOptions options;
-    options.path = pathFor(inputPath);
+    options.path = InputOptions::pathFor(inputPath);
     const QByteArray name = QFile::encodeName(options.path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -54,22 +60,29 @@
     if (!options.error.isEmpty())
         return options;
     const QByteArray bytes = file.read(largestOptionsBytes + 1);
-    // One line of options; a file of several lines is no such file.
+    // One line of options beside any comments; several lines of options are no such file.
     const QStringList lines = codecOfUserText(bytes)->toUnicode(bytes).split(QLatin1Char('\n'));
-    QStringList words;
+    QStringList optionLines;
     for (const QString &line : lines) {
-        const QStringList lineWords = splitArgs(line);
-        if (lineWords.isEmpty())
-            continue;
-        if (!words.isEmpty()) {
-            options.error = demeterTr("more than one line of options");
-            return options;
-        }
-        words = lineWords;
+        if (isComment(line))
+            comments->append(line.trimmed());
+        else if (!splitArgs(line).isEmpty())
+            optionLines.append(line);
     }
-    options.words = words;
-    options.line = words.join(QLatin1Char(' '));
+    if (optionLines.size() > 1) {
+        options.error = demeterTr("more than one line of options");
+        return options;
+    }
+    options.words = splitArgs(optionLines.value(0));
+    options.line = options.words.join(QLatin1Char(' '));
     return options;
+}
+} // namespace
+
+InputOptions InputOptions::read(const QString &inputPath)
+{
+    QStringList comments;
+    return readOptions(inputPath, &comments);
 }
 
 bool InputOptions::save(const QString &inputPath, const QString &line, QString *error)
@@ -83,6 +96,16 @@
         *error = file.errorString();
         return false;
     }
+    // Such a line would be saved, but never read as options again.
+    if (isComment(words)) {
+        *error = demeterTr("options that start with #, which marks a comment");
+        return false;
+    }
+    // The comments of the file so far stay, above the options; a file that cannot be read
+    // has none to keep and is replaced.
+    QStringList lines;
+    readOptions(inputPath, &lines);
+    lines.append(words);
     // Program arguments are in the system's encoding, UTF-8.
-    return writeFileAtomically(path, words.toUtf8() + '\n', error);
+    return writeFileAtomically(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n', error);
 }
